When a test fixture fails to build, the test should say where. Today writeArchive throws only libarchive's own message, so with several archives and members there is no telling which one failed. The results of choosing the format, adding the compression and writing a member's bytes are ignored, and so is a failed writeText, so a reader's test can go on with a damaged input. A failure in these steps should throw a std::runtime_error that names the file and, where one is involved, the member by position and name. Warnings stay quiet, and successful calls behave as before.

The helper check takes the writer and a status, and throws archive_error_string(a) when the status is below ARCHIVE_WARN. That text is libarchive's view of the problem and nothing else. It does not always contain the path given to writeArchive or the member being written. A test that packs four members and fails on the third one can therefore report the same text as a test that fails on the first one.

The second half of the problem is what never reaches check. The calls that set the zip, 7z, cpio or ustar format all return a status, and so do the gzip and xz filters, but writeArchive drops these results. The call to archive_write_data returns either a byte count or a negative status, and that is dropped as well. The comment at the top says that any status worse than a warning becomes an exception, which is not true for these calls.

This matters because the output is the input of another test. ArchiveTest.cpp passes a variable packing to writeArchive, and it also packs a member called big.bin with 1024 bytes. If those bytes do not arrive in full, the reader is judged on an archive that is not the one the test describes. A fatal error may still surface at a later checked call, but then it appears at the wrong step, and a short count does not surface in writeArchive at all.

I want each message to read from the outside in: the file, then the step, then the reason. So check gets a third parameter, a string saying where the failure happened, and puts it in front of the reason. Inside writeArchive a small lambda, must, adds the path and the step, so that the calls do not repeat a.get() and file.string(). The alternative is to wrap the whole body in a try block and prepend the path there. That gives the file but not the member, unless extra state is kept outside the loop, and it does nothing for the ignored results.

A member needs more than its name in the message. The list is a plain vector, so nothing stops a test from using one name twice, and an empty name is possible too. I therefore give the position, counted from 1, the total, and the name in quotes. The loop variable m is a reference into members, so its position follows from its address and members.data(), and the range-based loop can stay as it is.

Take the single member big.bin with 1024 bytes, and suppose archive_write_data returns ARCHIVE_FATAL, which is -30. Under the present lines the value is discarded and the function moves on to archive_write_close. Under the new lines -30 is below ARCHIVE_WARN, which is -20, so the function throws at once. The message is the path, then: data of member 1 of 1 "big.bin", then libarchive's reason. If the call returns 1000 instead, the present lines again go on, while the new ones throw with 1000 of 1024 bytes written as the reason.

The short count needs care, because it is not always an error. A Member can be a directory, a device or a link and still carry data, and the size is taken from that data. Formats probably store no body for such entries and report 0 bytes taken. For a hard link whose data is "abc", a result of 0 is then the format's normal answer, and a test may use such a member deliberately. So I compare the count only when the type is AE_IFREG, hard is false and link is empty. A negative status below the warning level still throws for every member with data.

Warnings keep their present treatment. The condition in check is still a comparison with ARCHIVE_WARN, so a status of exactly -20 returns quietly. This matters for the filters, since libarchive can answer a filter request with a warning when it falls back on an external program, and such a setup must go on working. For the same reason the count is compared only when it is 0 or more, because otherwise a warning from archive_write_data would be reported as -20 of 1024 bytes.

The parameter type of check changes from int to la_int64_t, because it now receives the result of archive_write_data too. The int statuses widen without loss, so one helper covers both kinds of result. There is also a gap in the present throw: archive_error_string may return a null pointer when libarchive has set no text, and std::runtime_error must not be built from that. In that case the message gives the numeric status, so the file and the step still come through.

writeText belongs to the same task. It streams into a temporary std::ofstream, and a stream that fails to open or to write says nothing by default. HydrogenTest.cpp and SfzTest.cpp write their kit descriptions this way, so a lost file would look like a fault in the reader. I name the stream, close it explicitly so that the last flush is included, and then test its state. Binary mode and the creation of the folder stay. The standard stream offers no portable reason, so the message has only the path and the fact that the text cannot be written.

Callers keep the same signatures, because check and the new helper live in the unnamed namespace. What they can notice is the longer message text and an exception in places that used to be silent. The exception type remains std::runtime_error. A test that compared the old message exactly would have to change, which still has to be checked, though it is unlikely for a fixture writer. The comments about the statuses and about the temporary stream have to follow the new behaviour.

A test can pin this down without a full disk. Opening an archive at a path whose parent folder does not exist should throw a message that starts with that path and names the opening step. Calling writeText on a path that is an existing directory should throw and name that path. A hard link that carries data should still be written to a tar without an exception, which protects the exemption. The short count is hard to provoke with a healthy library, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * libarchive into tar (plain, gzip or xz), zip, 7z or cpio, in the members' order. writeText and
  * writeSample create a plain file or a short WAV, making the folders first. describe flattens an
  * imported SourceKit into lines, so a test can compare the whole kit as one string. Any libarchive
- * status worse than a warning becomes a std::runtime_error that carries libarchive's message.
+ * status worse than a warning becomes a std::runtime_error that names the archive, the step and the
+ * member, if one is being written, before libarchive's message. A regular member cut short and a
+ * text that cannot be written raise the same exception.
  */
 #include "tests/unit/import/TestArchive.h"
 
@@ -21,10 +23,22 @@
 
 namespace {
 
-// Failed and fatal statuses sort below ARCHIVE_WARN, so they throw. OK and warning statuses return
-// quietly.
-void check(archive* a, int status) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+// Failed and fatal statuses sort below ARCHIVE_WARN, so they throw, with where in front of the
+// reason. OK and warning statuses return quietly, and so do byte counts.
+void check(archive* a, la_int64_t status, const std::string& where) {
+  if (status >= ARCHIVE_WARN) return;
+  // libarchive has no text for a failure that it did not describe.
+  const char* text = archive_error_string(a);
+  const std::string reason = text ? text : "libarchive status " + std::to_string(status);
+  throw std::runtime_error(where + ": " + reason);
+}
+
+// A member as the messages name it, such as: member 2 of 3 "kick.wav". The position counts from 1
+// and tells members with the same name apart. m must be an element of members.
+std::string memberLabel(const std::vector<Member>& members, const Member& m) {
+  const auto position = &m - members.data() + 1;
+  return "member " + std::to_string(position) + " of " + std::to_string(members.size()) + " \"" +
+         m.name + "\"";
 }
 
 // The separator goes only between parts: {"a","b","c"} with "," gives "a,b,c", and an empty list
@@ -42,22 +56,26 @@
   // members.
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             archive_write_free);
+  // Every step goes through must, so that a failure names the archive and the step.
+  const auto must = [&](la_int64_t status, const std::string& step) {
+    check(a.get(), status, file.string() + ": " + step);
+  };
   if (packing == Packing::Zip) {
-    archive_write_set_format_zip(a.get());
+    must(archive_write_set_format_zip(a.get()), "zip format");
   } else if (packing == Packing::SevenZip) {
-    archive_write_set_format_7zip(a.get());
+    must(archive_write_set_format_7zip(a.get()), "7z format");
   } else if (packing == Packing::Cpio) {
-    archive_write_set_format_cpio(a.get());
+    must(archive_write_set_format_cpio(a.get()), "cpio format");
   } else {
     // Every packing not named above is ustar. TarGz and TarXz add their compression filter on top
     // of it.
-    archive_write_set_format_ustar(a.get());
-    if (packing == Packing::TarGz) archive_write_add_filter_gzip(a.get());
-    if (packing == Packing::TarXz) archive_write_add_filter_xz(a.get());
+    must(archive_write_set_format_ustar(a.get()), "ustar format");
+    if (packing == Packing::TarGz) must(archive_write_add_filter_gzip(a.get()), "gzip filter");
+    if (packing == Packing::TarXz) must(archive_write_add_filter_xz(a.get()), "xz filter");
   }
   // The format and filters must be chosen before the archive is opened. That is why opening comes
   // after the branch above.
-  check(a.get(), archive_write_open_filename(a.get(), file.c_str()));
+  must(archive_write_open_filename(a.get(), file.c_str()), "opening");
   for (const Member& m : members) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                     archive_entry_free);
@@ -76,19 +94,33 @@
       archive_entry_set_hardlink(e.get(), m.link.c_str());
     else if (!m.link.empty())
       archive_entry_set_symlink(e.get(), m.link.c_str());
-    check(a.get(), archive_write_header(a.get(), e.get()));
+    const std::string label = memberLabel(members, m);
+    must(archive_write_header(a.get(), e.get()), "header of " + label);
     // The bytes follow their own header. Nothing is written for an empty member.
-    if (!m.data.empty()) archive_write_data(a.get(), m.data.data(), m.data.size());
+    if (!m.data.empty()) {
+      const la_int64_t written = archive_write_data(a.get(), m.data.data(), m.data.size());
+      must(written, "data of " + label);
+      // A format may store no bytes for links, directories and devices, so a short count is a
+      // failure only for a regular file.
+      const bool regular = m.type == AE_IFREG && !m.hard && m.link.empty();
+      if (regular && written >= 0 && written != la_int64_t(m.data.size()))
+        throw std::runtime_error(file.string() + ": data of " + label + ": " +
+                                 std::to_string(written) + " of " +
+                                 std::to_string(m.data.size()) + " bytes written");
+    }
   }
   // Closing finishes the archive and flushes any filter, so a failure there also throws.
-  check(a.get(), archive_write_close(a.get()));
+  must(archive_write_close(a.get()), "closing");
 }
 
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // Binary mode keeps every byte of text as given. The temporary stream closes at the end of the
-  // statement.
-  std::ofstream(file, std::ios::binary) << text;
+  // Binary mode keeps every byte of text as given.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the last bytes, so the check after it covers opening, writing and flushing.
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": the text cannot be written");
 }
 
 void writeSample(const fs::path& file) {
